While these tests wait for a condition or for the viewer's file job, the waiting thread keeps a processor core fully busy. That takes time from the worker threads it waits for. Waiting should leave the processor mostly idle, with the same time limits and results.

Both waiting loops, the one in waitFor and the one in the finished lambda, call QCoreApplication::processEvents with AllEvents and a limit of 20. That number reads like a 20 ms pause, but it is only an upper bound: the call returns as soon as no events are pending. With an empty queue each loop therefore tests its condition again at once and spins. The viewer's copy, move and delete run on a job thread, and thumbnails are decoded on a worker pool, so the spinning GUI thread competes with the very work it is waiting for. This matters most on a machine with few cores.

I let the thread sleep for 1 ms after each round of events in waitFor, and have finished wait through waitFor instead of keeping a second loop. waitFor then needs a time limit as a parameter: its default stays at 5000 ms, and finished passes 60000. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. Waiting for the viewer's fileOperationFinished signal would suit only the file job, and it would need care in case the job ended before the connection was made. A short sleep works for any condition.

Suppose a job runs for 200 ms and posts no events until it ends. Under the present loop, FileOperationRunning is asked over and over for the whole 200 ms, as fast as the processor allows. Under the new loop it is asked at most about 200 times, and the thread sleeps for nearly all of that time. If the condition already holds on entry, neither version processes events or sleeps.

The price is that a result can be noticed about 1 ms later, which is negligible against limits of 5 and 60 seconds. waitFor still asks the condition once more after the loop, so a job that ends just at the deadline counts as finished, as it does now. QDeadlineTimer has no use left in finished, so its include gives way to the one for QThread. The existing assertions on finished already pin down the result, and a check on processor time would probably be too unreliable to add.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QThread>
 
 #include <QAction>
 #include <QApplication>
@@ -47,15 +47,19 @@
 // caption.
 QByteArray png(QRgb colour, int w = 40, int h = 30) { return pngOf(colour, w, h); }
 
-// Keeps the event loop turning until the condition holds or 5 seconds have passed. The condition
+// Keeps the event loop turning until the condition holds or the time is up. The condition
 // is asked once more at the end, so one that came true in the last round still counts.
 template <class Fn>
-bool waitFor(Fn fn)
+bool waitFor(Fn fn, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!fn() && t.elapsed() < 5000)
+    while (!fn() && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending; the sleep leaves the processor
+        // to the worker threads being waited for.
+        QThread::msleep(1);
+    }
     return fn();
 }
 
@@ -271,12 +275,9 @@
     const QByteArray copies = folder("odd-view-copies"), moved = folder("odd-view-moved");
     // The file work runs as a job; its outcome is there once the job has ended.
     auto finished = [&] {
-        QDeadlineTimer deadline(60000);
-        while (v->FileOperationRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Reports the state of the job and not of the clock, so one that ends just at the deadline
         // still counts as finished.
-        return !v->FileOperationRunning();
+        return waitFor([&] { return !v->FileOperationRunning(); }, 60000);
     };
     Target = PathFromNative(copies);
     v->Action("actFileOpCopy")->trigger();
